The direct checks of the compass point name jump from NNE to E and from E to S. A wrong name or a misplaced sector edge for NE, ENE, ESE, SE or SSE would therefore pass them unnoticed. The suite should check each of the sixteen points: the name in the middle of its sector, and the edge where the previous point ends and this one begins. It should also show that one compass element writes the right name in the centre as the heading goes once round the card. The existing checks stay as they are.

The rows of `compassPointNames_data` are picked values. They go from 33.75, which is still NNE, straight to 90 for E, and from there to 180 for S. NE and ENE lie in the first jump, and ESE, SE and SSE lie in the second. `compassPointNames` passes one heading per row to `Compass::compassPointName` and compares the result, so a point without a row has no direct check here.

The likely mistakes in such a helper are simple ones. Two neighbouring names may be swapped, a letter may be wrong, or one sector edge may be off. If NE and ENE changed places, the rows at 33.75 and 90 would still give NNE and E, and those rows would pass. On a heading instrument this would be a plainly wrong reading, so it is worth closing the gap.

The expected values need no guessing. The declaration of `compassPointName` documents sixteen points whose intervals are open below and closed above: 11.25 is N and 11.26 is NNE, while 0, anything below 0 and anything above 360 have no name. With sixteen points on a full circle, a sector is 22.5 degrees wide and its edges lie 11.25 degrees on either side of the middle.

I could write more rows of the same kind into `compassPointNames_data`. Three headings for each of sixteen points would make 48 rows, though, and the odd cases around 0 and 360 would get lost among them. A mistyped edge in such a table would also be hard to spot. I prefer to keep the picked rows as they are and to add a separate data-driven test that derives its headings from the position of each point.

The names themselves must be written out by hand in the test, because taking them from the helper would only compare it with itself. I therefore list them once, clockwise from north, in the anonymous namespace, next to the sector width. A small function `pointAt` returns the name for an index and starts again at north after the last point.

North needs care, because its sector straddles the place where the heading starts again. Its middle could be 0, but 0 has no name. I let the index run from 1 to 16 instead of from 0 to 15, so that north comes last with its middle at 16 times 22.5, which is 360. `pointAt(16)` wraps to N, and no special case for north is needed.

The same order settles which edge to test. If each row checked its upper edge, the row for north would compute 371.25 and would have to fold it back to 11.25. The lower edge never leaves the valid range: it runs from 11.25 for NNE to 348.75 for north. The upper edge of each point is the lower edge of the next one, so sixteen lower edges cover all the boundaries, including north's own upper edge at 11.25.

Each row of `compassPointSectors` makes three comparisons. The lower edge itself must still give the previous point, a heading 0.01 above it must give the point of the row, and the middle must give that point too. The step of 0.01 matches the one that the picked rows use between 191.25 and 191.26.

Take the row for NE. Its middle is 45 and its lower edge is 33.75. The present rows ask for 33.75 and get NNE, but they do not ask for the two headings that must give NE. The new row expects NNE at 33.75, NE at 33.76 and NE at 45, so a helper with NE and ENE swapped fails on it at once.

The row for north works the same way. Its middle is 360 and its lower edge is 348.75, so it expects NNW at 348.75 and N at both 348.76 and 360. The first row, for NNE, has its edge at 11.25 and expects N there, which comes from `pointAt(0)`.

Floating point does not disturb the edges. Both 22.5 and 11.25 have exact binary representations, and so do the small multiples and differences formed from them. The computed edge for NE is therefore exactly 33.75, the same double as the literal in the existing row. Only the value with 0.01 added is inexact, and it lies far enough above the edge for that not to matter.

The direct test says nothing about what the pilot sees, so I also want a walk round the card through the element. `centreText` makes one compass per row and feeds it one heading. The new `centreNamesRoundTheCard` keeps one compass and feeds it the sixteen middles in turn, so a text that fails to follow the next reply shows up as well. It reads the same `hdg_2d` property that `centreText` compares.

For that walk I set `Text_String` to true and `Text_HDG` to false, so the text is the bare name. With the number shown, a heading such as 22.5 would bring the rounding of a half into the expected text, and that is a different question from the name. The walk starts at 22.5 and climbs to 360 without crossing north, so the unwrapping of the heading has no part in it. I collect the texts in one list and compare it with the expected list, so a failure points to the first wrong position.

Only the tests grow. `Compass` keeps its behaviour, and the existing rows and comparisons stay. The comment at the top of the suite should mention the walk, and a short remark among the picked rows should say where the points between them are checked. Otherwise someone reading those rows could take the jumps for an oversight and fill them in a second time.

@@ -5,7 +5,8 @@
  * the suite's host at 300 by 300, and the compass talks through a fresh smallDataClient per test;
  * cleanup drops both. The heading unwrap state is static and the element uses it too, so init
  * resets it before each test. The static helpers for the compass point name and the heading number
- * text are checked directly without an element. The last test grabs a rendered image and counts
+ * text are checked directly without an element; the sixteen point names are also walked once round
+ * the card, both there and on the face. The last test grabs a rendered image and counts
  * needle-coloured pixels along bearings from the centre.
  */
 #include "background.h"
@@ -35,6 +36,21 @@
     return c.red() > 170 && c.green() > 45 && c.green() < 130 && c.blue() < 80;
 }
 
+// The compass points clockwise from north, each in the middle of a sector PointStep degrees wide.
+// Written out here, so that the names are not compared with the compass's own table.
+constexpr int PointCount = 16;
+constexpr double PointStep = 22.5;
+const char *const CompassPoints[PointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The name at an index counted clockwise from north; after the last point north comes again.
+QString pointAt(int index)
+{
+    return QString::fromLatin1(CompassPoints[index % PointCount]);
+}
+
 } // namespace
 
 // LiveElementSuite gets this suite's own test host address; m_client, m_host, m_sim,
@@ -57,12 +73,15 @@
     void configure();
     void compassPointNames_data();
     void compassPointNames();
+    void compassPointSectors_data();
+    void compassPointSectors();
     void numberText_data();
     void numberText();
     void unwrap_data();
     void unwrap();
     void centreText_data();
     void centreText();
+    void centreNamesRoundTheCard();
     void liveHeading();
     void ignoresOtherRepliesAndHiddenItem();
     void turnBar_data();
@@ -193,6 +212,8 @@
     QTest::newRow("11.26") << 11.26 << "NNE";
     QTest::newRow("23") << 23.0 << "NNE";
     QTest::newRow("33.75") << 33.75 << "NNE";
+    // Picked values only: compassPointSectors takes all sixteen points in turn, with the ones
+    // between these rows.
     QTest::newRow("90") << 90.0 << "E";
     QTest::newRow("180") << 180.0 << "S";
     QTest::newRow("191.25") << 191.25 << "S";
@@ -211,6 +232,33 @@
     QFETCH(double, heading);
     QFETCH(QString, name);
     QCOMPARE(Compass::compassPointName(heading), name);
+}
+
+void tst_Compass::compassPointSectors_data()
+{
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("previous");
+
+    // From NNE round to north, which comes last with its middle at 360, since 0 has no name.
+    for (int index = 1; index <= PointCount; ++index) {
+        const QString name = pointAt(index);
+        QTest::newRow(qPrintable(name)) << index * PointStep << name << pointAt(index - 1);
+    }
+}
+
+void tst_Compass::compassPointSectors()
+{
+    QFETCH(double, middle);
+    QFETCH(QString, name);
+    QFETCH(QString, previous);
+
+    // The lower edge still belongs to the point before. It is that point's upper edge too, so the
+    // rows together cover both edges of every sector.
+    const double lowerEdge = middle - PointStep / 2;
+    QCOMPARE(Compass::compassPointName(lowerEdge), previous);
+    QCOMPARE(Compass::compassPointName(lowerEdge + 0.01), name);
+    QCOMPARE(Compass::compassPointName(middle), name);
 }
 
 void tst_Compass::numberText_data()
@@ -313,6 +361,23 @@
     QCOMPARE(face()->property("text_HDG").toBool(), number);
     feed(heading);
     QCOMPARE(face()->property("hdg_2d").toString(), text);
+}
+
+void tst_Compass::centreNamesRoundTheCard()
+{
+    // The name switch alone gives the bare name, so the rounding of the half degrees in these
+    // headings plays no part.
+    QVERIFY(makeCompass(settings({{"Text_String", true}, {"Text_HDG", false}})));
+
+    // One compass for the whole turn: its text has to follow every reply.
+    QStringList seen;
+    QStringList expected;
+    for (int index = 1; index <= PointCount; ++index) {
+        feed(index * PointStep);
+        seen << face()->property("hdg_2d").toString();
+        expected << pointAt(index);
+    }
+    QCOMPARE(seen, expected);
 }
 
 void tst_Compass::liveHeading()
